A published calendar saved as UTF-16 can be subscribed to only when the server names that charset in Content-Type. Many static file servers send no charset, or put utf-8 on every text file. The UTF-16 bytes then go through unconverted, and the user is told that the address is not an .ics calendar, although the file starts with a byte-order mark that says how to read it. Such a body should be read as UTF-16 when the header gives no charset, an unknown one, utf-8 or us-ascii. Any other charset that the header names and we can convert must keep deciding.

ComeTesto relies on the Content-Type value alone. It returns the body untouched in four situations: there is no Content-Type, the value has no charset, the charset is utf-8, utf8 or us-ascii, or ICU does not know the name and the UnicodeString is bogus. In each of them the bytes are assumed to be UTF-8 already. For a UTF-16 file that assumption is wrong, and nothing afterwards corrects it.

The consequence shows in ScaricaAsync, which passes the converted text to ECalendario and throws "l'indirizzo non e' un calendario .ics" when that fails. The comment there already notes that a UTF-16 body does not hold the BEGIN line as plain ASCII bytes. The conversion was therefore meant to make UTF-16 calendars acceptable, but it happens only when the header cooperates. A static server that guesses the type from the file extension probably does not know the encoding of the file, so the first two bytes are often the better evidence.

The mark is either FF FE or FE FF, and neither byte can occur in valid UTF-8 or in us-ascii. That makes the check safe even when the header says utf-8: a body that starts this way is not what the header claims, and returning it as it is yields no usable text. Latin-1 is different, because both bytes are ordinary letters there. For that reason I do not let the mark override a declared charset that ICU can convert. An answer declared as ISO-8859-1 or utf-16le is converted exactly as it is now, so the mark only matters where the body is returned raw today.

The alternative is to test the mark first and let it win over any header. That would be slightly shorter, but it would change results for answers that are converted today. With a utf-16le header, for example, I expect ICU to keep the mark as a character in the text, and a mark-first rule would drop it. Correcting the type in ScaricaAsync before the call is another option, but then ComeTesto would still give the wrong text to anyone who calls it directly, and the rule would be split over two functions.

For the decoding I use ICU's "UTF-16" converter, which reads the mark to choose the byte order and consumes it. I therefore need only a yes or no answer about the mark, not its order or its length. The ICU conversion now has two callers, so it moves into a small helper, InUtf8, that returns nothing when the name is unknown. The INT32_MAX clamp on the length moves with it unchanged. An unknown name no longer ends the function: it falls through to the mark check, and a body without a mark is returned as it is, as today.

Take the four bytes FF FE 42 00 with the type "text/calendar". The present code finds no charset and returns the same four bytes. The new code sees the mark and returns the single character "B". A whole file that starts with FF FE and holds BEGIN:VCALENDAR in UTF-16 comes out as plain text starting with that line, so ScaricaAsync accepts it. By contrast, "caff\xE8" with "text/calendar" has no mark and still returns "caff\xE8".

There are a few edge cases. A body shorter than two bytes cannot match either pair, because the comparison is made on a substring of at most two characters. A body that is only the mark becomes an empty text, which is still no calendar. UTF-32 little-endian also starts with FF FE, but its next two bytes are zero, so the decoded text starts with a NUL character and should be refused just as the raw bytes are.

The tests should cover both byte orders without a charset, one of them again with charset=utf-8, with an unknown name and with no Content-Type, and a declared ISO-8859-1 body starting with FF FE that is still read as Latin-1. The inputs contain NUL bytes, so each std::string must be built with an explicit length. The existing checks on "caff\xE8", with and without ISO-8859-1, keep their expected values.

@@ -2,6 +2,8 @@
  * Downloads a published calendar with a plain GET and returns its text in UTF-8, or the news that
  * nothing changed. ScaricaAsync drives the rest: Normalizza prepares the address, Quotato turns
  * the stored tag into a condition, ComeTesto converts the body and ECalendario judges the result.
+ * The charset comes from the Content-Type header; when that one does not lead to a conversion, a
+ * UTF-16 byte-order mark at the start of the body is believed instead.
  * No state is kept between calls, so the caller stores the returned Etag and passes it to the next
  * download.
  */
@@ -36,6 +38,22 @@
   return std::string(v);
 }
 
+// The bytes read in the named charset, as UTF-8; nothing when ICU does not know the name.
+std::optional<std::string> InUtf8(std::string_view corpo, const char* charset) {
+  icu::UnicodeString u(corpo.data(), static_cast<int32_t>(std::min<size_t>(corpo.size(), INT32_MAX)), charset);
+  if (u.isBogus()) return std::nullopt;
+  std::string r;
+  u.toUTF8String(r);
+  return r;
+}
+
+// Whether the bytes start with a UTF-16 byte-order mark, in either byte order. The bytes FE and FF
+// never occur in UTF-8, so no valid UTF-8 body is mistaken for one.
+bool MarcaUtf16(std::string_view corpo) {
+  const std::string_view inizio = corpo.substr(0, 2);
+  return inizio == "\xFF\xFE" || inizio == "\xFE\xFF";
+}
+
 }  // namespace wcal_abbonamento
 
 std::string WCalAbbonamento::Normalizza(std::string_view indirizzo) {
@@ -61,18 +79,21 @@
 }
 
 std::string WCalAbbonamento::ComeTesto(std::string corpo, std::optional<std::string_view> tipo) {
-  if (!tipo) return corpo;
-  auto cs = wcal_abbonamento::Charset(*tipo);
-  if (!cs) return corpo;
-  const std::string nome = WAscii::Minuscolo(*cs);
-  // us-ascii is a subset of UTF-8, so these bodies need no conversion.
-  if (nome == "utf-8" || nome == "utf8" || nome == "us-ascii") return corpo;
-  // ICU knows the IANA names; an unknown one leaves the bytes as they are.
-  icu::UnicodeString u(corpo.data(), static_cast<int32_t>(std::min<size_t>(corpo.size(), INT32_MAX)), cs->c_str());
-  if (u.isBogus()) return corpo;
-  std::string r;
-  u.toUTF8String(r);
-  return r;
+  std::optional<std::string> cs;
+  if (tipo) cs = wcal_abbonamento::Charset(*tipo);
+  if (cs) {
+    const std::string nome = WAscii::Minuscolo(*cs);
+    // us-ascii is a subset of UTF-8, so these bodies need no conversion.
+    const bool utf8 = nome == "utf-8" || nome == "utf8" || nome == "us-ascii";
+    // ICU knows the IANA names; an unknown one counts as no charset.
+    if (!utf8)
+      if (auto r = wcal_abbonamento::InUtf8(corpo, cs->c_str())) return *std::move(r);
+  }
+  // Servers often send a UTF-16 file with no charset or with a blanket utf-8. ICU's "UTF-16" takes
+  // the byte order from the mark and drops the mark.
+  if (wcal_abbonamento::MarcaUtf16(corpo))
+    if (auto r = wcal_abbonamento::InUtf8(corpo, "UTF-16")) return *std::move(r);
+  return corpo;
 }
 
 WCalScaricato WCalAbbonamento::ScaricaAsync(WHttp& http, std::string_view indirizzo,
@@ -92,8 +113,8 @@
   if (a.Stato == 304) return {false, std::nullopt, etag};
   if (!a.Successo()) throw WCalDavException("il server ha risposto " + std::to_string(a.Stato), a.Stato);
   std::string testo = ComeTesto(std::move(a.Corpo), a.Intestazione("Content-Type"));
-  // Tested after the conversion, because a UTF-16 body does not hold the BEGIN line as plain ASCII
-  // bytes.
+  // Tested after the conversion, because a UTF-16 body, declared or only marked as such, does not
+  // hold the BEGIN line as plain ASCII bytes.
   if (!ECalendario(testo)) throw WCalDavException("l'indirizzo non e' un calendario .ics", std::nullopt);
   return {true, std::move(testo), a.Intestazione("ETag")};
 }
